The flasher's quarter table and ring bitmap builders accept unusable radii silently. A too-large radius wraps the 16-bit points, and swapped ring radii usually give an empty ring. Make debug builds stop with a clear message on such radii, without changing results for usable ones.

BuildFlasherQuarter casts each rounded coordinate to int16_t without checking that it fits, so a radius above 32767 yields a wrong table and no hint of the cause. BuildFlasherRing has a similar gap. It squares inner - 1 and outer and marks the pixels between those bounds, so an inner radius larger than the outer one usually leaves every byte at kFlasherTransparent. A negative inner radius squares to a positive bound and cuts a hole in the ring. An outer radius of 0 or less writes nothing at all. In each case the fault only shows up later as a strange or missing dial.

I use assert with a message string, because shared_ref.h already states its pointer contract that way. These radii are programming errors, not conditions to recover from. Clamping them or returning early would hide the mistake, and printing a line on every call could flood the output if a page rebuilds often. One limit of 32767 serves both builders: it is the largest int16_t value, and it also keeps row * outer + x within int32_t. With NDEBUG the checks vanish, so I mark the limit maybe_unused to avoid a warning there.

The quarter check must accept negative radii. The tick radius is the inner radius minus 16, which falls below 0 on a tiny page, and the flasher page probably passes it to BuildFlasherQuarter. The check therefore runs from -32767 to 32767. For the ring I accept an inner radius of 0, because a page with an outer radius of 1 gets exactly that from 3r/4. Tests should pin down that these small radii still build, and a death test could cover swapped ring radii in a build with assertions enabled.

For a quarter radius of 40000, point 0 should have y = -40000, but today the cast turns it into 25536, on the wrong side of the centre. With the check, a debug build stops before filling the table. For a ring with outer 157 and inner 210, the bounds are 43681 and 24649 today, so no pixel qualifies and all bytes are 255; the new check names the inner radius instead. Outer 210 with inner 157 passes both ring checks and gives the same bytes as now.

@@ -7,13 +7,25 @@
 #include "sonar/sonar_flasher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 #include "foundation/math_util.h"
 
+namespace {
+
+// The largest radius the builders take: point coordinates are 16-bit, and the bytes of a ring of
+// this size can still be indexed in 32 bits.
+[[maybe_unused]] constexpr int32_t kMaxFlasherRadius = 32767;
+
+}  // namespace
+
 void BuildFlasherQuarter(int32_t radius, tFlasherQuarter& out)
 {
+    // Negative radii are allowed: the tick radius of a tiny page is below 0.
+    assert(radius >= -kMaxFlasherRadius && radius <= kMaxFlasherRadius &&
+           "quarter radius must fit 16-bit coordinates");
     for (int32_t i = 0; i < kFlasherQuarterPoints; ++i) {
         const double a = i * std::numbers::pi / 92.0;
         out.point[i] = {static_cast<int16_t>(RoundDoubleToLong(radius * CachedSin(a))),
@@ -47,6 +59,9 @@
 
 void BuildFlasherRing(int32_t outer, int32_t inner, uint8_t* out)
 {
+    // Radii outside these limits would give an empty or misshapen ring without any other sign.
+    assert(outer > 0 && outer <= kMaxFlasherRadius && "outer ring radius must be in 1..32767");
+    assert(inner >= 0 && inner <= outer && "inner ring radius must be in 0..outer");
     const int64_t in2 = static_cast<int64_t>(inner - 1) * (inner - 1);
     const int64_t out2 = static_cast<int64_t>(outer) * outer;
     for (int32_t row = 0; row < outer; ++row) {
